The desktop test for exit statuses plays every good and bad file on every cable kind inside a single test. If one combination finds no line in the trace for the cable being closed, the test stops there, and the cables and files after it are not tried in that run. It is also not possible to run one cable with one file alone. Each pairing of cable kind and file should be a separate test, named after both, starting from a clean folder and making the same checks as today. The old test name may go.

The present test, `ExitStatusZeroAfterAGoodFileOneAfterAFailingOneOnEachCable`, is two nested loops. The outer loop walks over `CableCases()`, and the inner one walks over four files: `Good`, `Bad`, `GoodXsvf` and `BadXsvf`, with the expected statuses 0, 1, 0 and 1. Each round starts orbesk once and checks the exit status, the settings file and the trace.

The main weakness is `ASSERT_THAT(closed, Not(IsEmpty()))` in the inner loop. The assertion is needed, because `closed.back()` is read a few lines later and must not be called on an empty vector. However, a failing `ASSERT_THAT` returns from the whole test body, so it also drops every round still to come. If the Mirrow left no closing line after `good.svf`, its other three files would not run, and neither would any cable after it.

The second weakness is that the rounds share one folder. The loop removes `Ini` and `TracePath` before each run so that a `LastSerial=` line or a closing line from the previous round cannot satisfy the next one. That is correct today, but isolation depends on remembering each file a run may leave. The third weakness is selection: `SCOPED_TRACE` names the cable and the file in a failure message, but a test filter has no way to choose one pairing.

Softening the `ASSERT_THAT` to an `EXPECT_THAT` with a guard around `closed.back()` would let the loop go on. It would leave the shared folder and the selection problem as they are, though, and it would weaken a sound precondition. Moving the body into a helper function called from the loop would confine the early return, but the result would still be one test with one name. Googletest's value-parameterised tests address all three points, so I use those.

The parameter is a `std::tuple<TCableCase, TFileCase>`, and the instantiation builds it with `testing::Combine` over `CableCases()` and a new `FileCases()`. `Combine` states directly that every file is played on every cable kind, which is what the nested loops expressed. A cable kind added to `CableCases()` later gets its four tests without further work.

The file side needs some care. The paths in `Good`, `Bad` and the two XSVF members only exist once `SetUp` has written the files into the test's folder, whereas parameters are produced before any fixture object exists. A parameter therefore cannot carry the path. I let `TFileCase` carry the file's name, its bytes and the expected status, and the test body calls `Write` to get the path. Each test then states exactly what it plays.

Consequently the XSVF builder has to be reachable outside `SetUp`. The lambda `idcodes` becomes a free function, `IdcodeXsvf`, which takes a bool just as `IdcodeSvf` does. The expected values stay 0x123450930ABC1DEF for the good file and 0x123450930ABC1DEE for the bad one, and the sequence of XSVF commands is the same. `Bad`, `GoodXsvf` and `BadXsvf` then have no job in the fixture, so they go, along with the writes that filled them. `Good` stays as it is, because three of the four remaining tests of the fixture pass it to orbesk.

`OrbeskOnEachCable` derives from `OrbeskUnattended` and `testing::WithParamInterface`. I add a derived class instead of giving the parameter to `OrbeskUnattended` itself, since a fixture used with `TEST_P` should not force a parameter onto the plain `TEST_F` cases that share it. Everything the body needs, such as `RunDesktop`, `Ini` and `TraceWith`, is inherited.

Test names need attention because googletest accepts only letters, digits and underscores in a parameter name, while the file names contain a dot. `CableAndFileName` joins the two names and replaces the dot, which gives names such as `mirrow_good_svf`. The generated names also contain slashes, and the shared helper that makes a test's folder already turns those into underscores. It also creates the folder empty for each test, so the two `std::filesystem::remove` calls are no longer needed.

Googletest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the raw bytes of both structs, which do not show the names in readable form. Two small `PrintTo` overloads print just the names. They also make the two `SCOPED_TRACE` lines redundant, since both the test name and the printed parameter identify the pairing.

Taking the Mirrow with the bad XSVF file as an example, the present loop expects status 1 and a last closing line that ends with `value=8200`. Under the new form, the test `mirrow_bad_xsvf` writes `bad.xsvf`, passes the same `-F`, `-P`, `-C`, `-CC` and kind arguments, and expects the same 1 and the same `value=8200`. For `mirrow_good_svf` the expectations are 0 and `value=8000`, also as today. The difference appears when a check fails: if the closing line were missing in `mirrow_good_svf`, only that test would end early, and `mirrow_bad_xsvf` would still run and report its own result.

`TCableCase::Name` changes from `const char*` to `std::string`. The present body has to wrap it in a `std::string` before comparing it with "mirrow", and the name function would need the same wrapping in order to join the parts. With the member as a string, both places read plainly. The initialisers are string literals or convert in the same way, so the table of cables needs no change.

The checks themselves must not lose anything. The exit status, the `LastSerial=` line, the non-empty closing lines, the non-empty scan lines and the Mirrow's closing value are all kept, in the same order and with the same matchers. The `ASSERT_THAT` stays an assertion, because its early return now ends only the pairing it belongs to.

There are two visible consequences. The old test name disappears, so a filter that spells it out would stop matching, and any build script that does so still has to be checked. The number of orbesk runs is unchanged, but if the test runner starts tests in parallel, these runs can now overlap. That should be harmless, since the shared fixture gives each test its own scenario, trace file and lock folder. To confirm the result, I would list the tests and see four names for each cable kind, then run one of them alone.

@@ -1,11 +1,15 @@
 // orbesk as a process beside the emulated driver, unattended: -F file -P
 // -C -CC on each cable kind, its exit status and the settings it leaves;
-// and a run ended by a signal.
+// and a run ended by a signal. Each cable kind with each file is a test of
+// its own.
 #include <gmock/gmock.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "console_e2e/e2e_fixture.h"
 #include "support/xsvf_bytes.h"
@@ -23,6 +27,21 @@
     return std::string(ORBESK_DESKTOP_BIN) + "/orbesk";
 }
 
+// The two IDCODE reads of IdcodeSvf as XSVF; the second with a wrong
+// expected value when Good is false.
+std::string IdcodeXsvf(bool Good)
+{
+    return xsvftest::TXsvf()
+        .State(0)
+        .State(1)
+        .Sir(12, 0x101)
+        .SdrSize(64)
+        .TdoMask(~uint64_t{0})
+        .SdrTdo(0, Good ? 0x123450930ABC1DEFull : 0x123450930ABC1DEEull)
+        .Complete()
+        .Bytes();
+}
+
 class OrbeskUnattended : public TOrbeskconTest {
 protected:
     void SetUp() override
@@ -30,21 +49,6 @@
         TOrbeskconTest::SetUp();
         Ini = Folder + "/orbesk.ini";
         Good = Write("good.svf", IdcodeSvf(true));
-        Bad = Write("bad.svf", IdcodeSvf(false));
-        // The same two IDCODE reads as XSVF.
-        const auto idcodes = [](uint64_t Expected) {
-            return xsvftest::TXsvf()
-                .State(0)
-                .State(1)
-                .Sir(12, 0x101)
-                .SdrSize(64)
-                .TdoMask(~uint64_t{0})
-                .SdrTdo(0, Expected)
-                .Complete()
-                .Bytes();
-        };
-        GoodXsvf = Write("good.xsvf", idcodes(0x123450930ABC1DEFull));
-        BadXsvf = Write("bad.xsvf", idcodes(0x123450930ABC1DEEull));
     }
     TEnvironment DesktopEnvironment() const
     {
@@ -69,16 +73,13 @@
     }
     std::string Ini;
     std::string Good;
-    std::string Bad;
-    std::string GoodXsvf;
-    std::string BadXsvf;
 };
 
 // The cable kinds, each with the two-device chain: the device, its kind
 // option, the ProgrammerId the settings remember and the trace line of the
 // cable let go at the end.
 struct TCableCase {
-    const char* Name;
+    std::string Name;
     std::string Device;
     std::vector<std::string> KindArgs;
     int32_t LastSerial;
@@ -93,35 +94,67 @@
     };
 }
 
-TEST_F(OrbeskUnattended, ExitStatusZeroAfterAGoodFileOneAfterAFailingOneOnEachCable)
-{
-    for (const TCableCase& cable : CableCases()) {
-        SCOPED_TRACE(cable.Name);
-        ScenarioText = Scenario({cable.Device});
-        struct TCase {
-            std::string File;
-            int Status;
-        };
-        for (const TCase& c : {TCase{Good, 0}, TCase{Bad, 1}, TCase{GoodXsvf, 0}, TCase{BadXsvf, 1}}) {
-            SCOPED_TRACE(c.File);
-            std::filesystem::remove(Ini);
-            std::filesystem::remove(TracePath);
-            std::vector<std::string> args = {"-F", c.File, "-P", "-C", "-CC"};
-            args.insert(args.end(), cable.KindArgs.begin(), cable.KindArgs.end());
-            const TRunResult r = RunDesktop(args);
-            EXPECT_EQ(r.Status, c.Status);
-            // Closed as usual: the settings remember the cable.
-            EXPECT_THAT(ReadText(Ini), HasSubstr("LastSerial=" + std::to_string(cable.LastSerial) + "\n"));
-            const std::vector<std::string> closed = TraceWith(cable.Closed);
-            ASSERT_THAT(closed, Not(IsEmpty()));
-            EXPECT_THAT(TraceWith("scan "), Not(IsEmpty()));
-            // The Mirrow's closing packet tells a failed run from a good one.
-            if (std::string(cable.Name) == "mirrow") {
-                EXPECT_THAT(closed.back(), EndsWith(c.Status == 0 ? "value=8000" : "value=8200"));
-            }
-        }
-    }
-}
+// What is played on each cable: the file's name, its bytes and the exit
+// status of the run.
+struct TFileCase {
+    std::string Name;
+    std::string Data;
+    int Status;
+};
+std::vector<TFileCase> FileCases()
+{
+    return {
+        {"good.svf", IdcodeSvf(true), 0},
+        {"bad.svf", IdcodeSvf(false), 1},
+        {"good.xsvf", IdcodeXsvf(true), 0},
+        {"bad.xsvf", IdcodeXsvf(false), 1},
+    };
+}
+
+// Googletest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const TCableCase& Cable, std::ostream* Out)
+{
+    *Out << Cable.Name;
+}
+void PrintTo(const TFileCase& File, std::ostream* Out)
+{
+    *Out << File.Name;
+}
+
+class OrbeskOnEachCable : public OrbeskUnattended,
+                          public testing::WithParamInterface<std::tuple<TCableCase, TFileCase>> {};
+
+// Like mirrow_good_svf: a test's name may not hold a dot.
+std::string CableAndFileName(const testing::TestParamInfo<OrbeskOnEachCable::ParamType>& Info)
+{
+    std::string name = std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param).Name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(OrbeskOnEachCable, ExitStatusZeroAfterAGoodFileOneAfterAFailingOne)
+{
+    const TCableCase& cable = std::get<0>(GetParam());
+    const TFileCase& file = std::get<1>(GetParam());
+    ScenarioText = Scenario({cable.Device});
+    std::vector<std::string> args = {"-F", Write(file.Name, file.Data), "-P", "-C", "-CC"};
+    args.insert(args.end(), cable.KindArgs.begin(), cable.KindArgs.end());
+    const TRunResult r = RunDesktop(args);
+    EXPECT_EQ(r.Status, file.Status);
+    // Closed as usual: the settings remember the cable.
+    EXPECT_THAT(ReadText(Ini), HasSubstr("LastSerial=" + std::to_string(cable.LastSerial) + "\n"));
+    const std::vector<std::string> closed = TraceWith(cable.Closed);
+    ASSERT_THAT(closed, Not(IsEmpty()));
+    EXPECT_THAT(TraceWith("scan "), Not(IsEmpty()));
+    // The Mirrow's closing packet tells a failed run from a good one.
+    if (cable.Name == "mirrow") {
+        EXPECT_THAT(closed.back(), EndsWith(file.Status == 0 ? "value=8000" : "value=8200"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, OrbeskOnEachCable,
+                         testing::Combine(testing::ValuesIn(CableCases()), testing::ValuesIn(FileCases())),
+                         CableAndFileName);
 
 TEST_F(OrbeskUnattended, TheCommandLineIsReadAsGivenBeforeTheToolkitTakesItsOwnOptions)
 {
